When a server accepts a digest answer, its 2xx may carry an Authentication-Info header naming the nonce it wants used next. The client auth manager ignores this today and keeps the nonce from the original challenge, so a server that retires nonces has to challenge the next request again, at the cost of an extra round trip. Later requests of the dialog set should use the offered nonce, with its count started afresh. An offer that is malformed, cannot be tied to one answer of the request, or is out of date should leave the recorded nonce as it is.

The need sits in the branch of `handle` that deals with responses other than 401 and 407. For a code of 200 or more with a recorded entry, it sets `state.challenges` to 0 for each realm and then answers false. The recorded challenge, nonce included, stays exactly as it was. Nothing in that branch looks at what the response says about the next nonce.

RFC 2617 gives the server a way to say it: the `nextnonce` parameter of Authentication-Info. RFC 3261 20.6 lets a UAS put that header in a 2xx to a request it authenticated through Authorization. A server that hands out short-lived nonces uses it to keep a client going without another challenge. Registrations, subscriptions and publications all call `addAuthentication` before sending, so these are the requests that would profit.

Take a dialog set whose server realm has nonce "n1" on record, and a request sent with nonce "n1" and cnonce "c1". A 200 arrives with `nextnonce="n2", cnonce="c1"`. Under the present lines the repeat counter goes to 0 and "n1" stays, so the next request is answered from "n1" again, and a server that has retired "n1" sends another 401. With the new lines the recorded nonce becomes "n2" and `nonceCount` becomes 0, so the next answer with a qop goes out as 00000001 on "n2".

The recorded challenge is the right place to keep the new nonce. The realm, opaque value, algorithm and qop all still hold after a successful answer; the nonce and its count are what change. Overwriting the `p_nonce` parameter in `state.challenge` therefore needs no new member in `RealmState`, which is declared in the header, and whatever computes an answer from the recorded state picks up the new value.

The harder question is which realm the offer belongs to. Authentication-Info carries no realm, while a request can hold answers for several. The header does repeat the cnonce of the answer when a qop was used, and the request itself still holds the answers it was sent with. So I match the cnonce against the request's Authorization values. Without a cnonce, as in the RFC 2069 form, I accept the offer when the request holds exactly one digest answer there. In an ambiguous case the offer is dropped, because putting a nonce under the wrong realm would spoil a challenge that works.

Proxy answers stay out of this. The header speaks for the UAS and for the Authorization header, so I look at `h_Authorizations` alone and build the key with `StateKey(false, ...)`. A proxy that shares the server's realm name has a key starting with "proxy|" and keeps its own nonce.

Ordering needs care too. A 2xx to an INVITE can be repeated by the peer, and responses to two requests of one dialog set can overlap. Suppose a 200 turned "n1" into "n2", a later one turned "n2" into "n3", and then the first 200 comes again. Taking its offer blindly would bring back "n2" with a count of 1, which that nonce has probably already seen. I therefore carry the nonce of the accepted answer along with the offer, and take the offer only while that nonce is still the recorded one. In this example the request was answered with "n1" and the record says "n3", so nothing changes.

The same check settles two requests in flight on "n1" whose responses offer different nonces. The first offer received wins and the second is ignored. At worst the server calls the kept nonce stale on the next request, and since the repeat counter is back at 0, that challenge counts as a first one and is answered as usual.

A server may also offer the nonce already in use. Resetting the count in that case would send 00000001 twice for one nonce, which a server checking counts may take for a replay. An offer equal to the nonce of the accepted answer is therefore treated as no offer, and the count simply carries on. An empty `nextnonce` gets the same treatment.

Header values are parsed only when read, so this change brings a new way to fail: a 200 with a broken Authentication-Info passes through `handle` untouched today, but reading the header would throw a `ParseException`. A successful response must not turn into an error over an optional header. I catch that exception where the header is read, log a warning, and carry on as if there were no offer. The exception type comes from the message library, so I include its header directly.

I read `nextnonce` by walking `getParameters()` and comparing names without case. The parameter tags I know this code to use include `p_cnonce`, `p_nonce` and `p_realm`, but I have not confirmed a tag for `nextnonce`, and the walk depends on nothing beyond what `Parameters` already declares. If such a tag turns out to exist, the small helper can shrink to one lookup later.

I considered checking the header's other parameters at the same time, but they have no bearing on which nonce the next request should use. I also limit the reading to 2xx responses rather than to all final ones. The standard places the header there, and a 404 or a 503 says nothing dependable about an accepted answer. The reset of the repeat counters keeps its present condition, a code of 200 or more.

Two comments have to follow the behaviour. The file's opening comment says that a final response that is no challenge only resets the repeat counters, which stops being true. The comment by `state.nonceCount = 0` in `acceptChallenge` names a new challenge as what starts the count over, and it should mention the second occasion as well. The return value of `handle` stays false for these responses, so callers still treat them as final.

A test should answer a 401 with nonce "n1", feed a 200 offering "n2", then call `addAuthentication` on a later request and expect nonce "n2" with nc 00000001. Further cases should pin down that an offer of "n1" itself lets the count advance, that a foreign cnonce is ignored, and that repeating an old 200 does not bring an earlier nonce back. A malformed header should leave "n1" in use without throwing, and a proxy state under the same realm name should keep its nonce.

@@ -4,7 +4,9 @@
  * acceptChallenge records it in mStates, and addAuthentication computes an answer from each
  * recorded state. The key into mStates comes from the request's Call-ID and From tag, so these
  * must stay the same from one attempt to the next. A refused challenge wipes the dialog set's
- * whole entry, while a final response that is no challenge only resets the repeat counters.
+ * whole entry, while a final response that is no challenge resets the repeat counters. When that
+ * response is a 2xx whose Authentication-Info offers the next nonce, the offer also replaces the
+ * recorded nonce, so that the server need not challenge the next request.
  */
 #include "sipstack/dum/clientauthmanager.h"
 
@@ -15,6 +17,7 @@
 #include "orliskutils/logstatement.h"
 #include "sipstack/dum/userprofile.h"
 #include "sipstack/message/helper.h"
+#include "sipstack/message/parseexception.h"
 #include "sipstack/message/sipchars.h"
 #include "sipstack/message/sipmessage.h"
 
@@ -68,6 +71,16 @@
 }
 
 bool IsStale(const Auth& challenge) { return chars::IEquals(challenge.param(p_stale), "true"); }
+
+// The "nextnonce" of an Authentication-Info value; empty when it has none.
+std::string NextNonce(const Auth& info) {
+    for (const Parameter& parameter : info.getParameters()) {
+        if (chars::IEquals(parameter.name, "nextnonce")) {
+            return parameter.value;
+        }
+    }
+    return {};
+}
 
 // The pointer leads into the response's headers, so a Choice is valid only as long as that
 // response is.
@@ -117,6 +130,57 @@
     return chosen;
 }
 
+// A server's offer of the nonce to answer with next.
+struct NonceOffer {
+    // The StateKey of the realm the offer is for.
+    std::string key;
+    // The nonce of the answer the server accepted, which the offer replaces.
+    std::string used;
+    std::string next;
+};
+
+// The digest answer in `request` that `info` speaks of, or null when that is not certain. An
+// Authentication-Info names no realm, but with a qop it repeats the answer's cnonce (RFC 2617
+// 3.2.3); without a cnonce the answer is certain only when it is the only one.
+const Auth* AcceptedAnswer(const SipMessage& request, const Auth& info) {
+    const std::string& cnonce = info.param(p_cnonce);
+    const Auth* found = nullptr;
+    for (const Auth& answer : request.header(h_Authorizations)) {
+        if (!IsDigest(answer) || (!cnonce.empty() && answer.param(p_cnonce) != cnonce)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &answer;
+    }
+    return found;
+}
+
+// The nonce a 2xx to `request` offers, or nullopt when it offers none that can be used. The header
+// comes from the server and concerns Authorization only (RFC 3261 20.6), never a proxy's realm.
+std::optional<NonceOffer> OfferedNonce(const SipMessage& request, const SipMessage& response) {
+    const int code = response.header(h_StatusLine).statusCode();
+    if (code < 200 || code >= 300 || !response.exists(h_AuthenticationInfo)) {
+        return std::nullopt;
+    }
+    try {
+        const Auth& info = response.header(h_AuthenticationInfo);
+        const std::string next = NextNonce(info);
+        const Auth* answer = AcceptedAnswer(request, info);
+        // An offer of the nonce already in use changes nothing: its count must go on.
+        if (next.empty() || answer == nullptr || answer->param(p_nonce) == next) {
+            return std::nullopt;
+        }
+        return NonceOffer{StateKey(false, answer->param(p_realm)), answer->param(p_nonce), next};
+    } catch (const ParseException&) {
+        // The request has succeeded; an optional header must not turn that into a failure.
+        ORLISK_LOG(g_clientAuthManagerChannel, orlisk::sev::warning)
+            << L"malformed Authentication-Info: the recorded nonce stays in use";
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool ClientAuthManager::handle(UserProfile& profile, SipMessage& origRequest,
@@ -128,8 +192,16 @@
         // A 1xx leaves the counters alone. The stored challenges stay after the reset, so the next
         // request still carries credentials, and a later challenge counts as the first again.
         if (code >= 200 && it != mStates.end()) {
+            const std::optional<NonceOffer> offer = OfferedNonce(origRequest, response);
             for (auto& [key, state] : it->second) {
                 state.challenges = 0;
+                // The offer replaces only the nonce it was made for: a repeated or late 2xx must
+                // not bring back a nonce that was already used and left behind.
+                if (offer && key == offer->key &&
+                    state.challenge.param(p_nonce) == offer->used) {
+                    state.challenge.param(p_nonce) = offer->next;
+                    state.nonceCount = 0;
+                }
             }
         }
         return false;
@@ -184,8 +256,9 @@
     state.algorithm = *Answerable(challenge, *credential);
     state.credential =
         DigestCredential(realm, credential->user(), credential->secret(), credential->isA1Hash());
-    // A nonce count belongs to one nonce, so a new challenge starts it over and the first answer
-    // with a qop goes out with 00000001.
+    // A nonce count belongs to one nonce, so a new challenge starts it over, as a nonce offered in
+    // an Authentication-Info does in handle, and the first answer with a qop goes out with
+    // 00000001.
     state.nonceCount = 0;
     ++state.challenges;
     return true;
